The tests for whole-or-nothing writing leave much of the documented target protection unchecked. Nothing here pins that a symbolic link, a file with a second hard link or a FIFO is refused and left as it was. Nor do the tests pin that a target which changes while the new contents are being written is refused at the commit. Please cover these cases, together with an explicit discard, permission bits under a strict umask, the pass and trajectory writers refusing a file the same command reads, and which output is reported when one is a directory. A regression here would silently damage users' files.

The contract I want to pin is written in AtomicFile.h: a target is refused when it is not a regular file, when it is a symbolic link, when it has more than one hard link, or when the same command reads it. The header also says that Commit checks the target again and that a new target gets 0666 less the umask. These promises matter because breaking one of them loses a user's data without any visible error.

The present checks around the places I touch cover only part of this. The end of the pass file test proves that keep.txt survives values a line cannot hold, and the end of the trajectory test proves that r.csv survives a partial row. Both are refusals of the contents. Neither place hands the writer a list of inputs, so a writer that dropped its `inputs` argument would still satisfy them.

The permission check in the commit test has a similar limit. It expects 0640 on a file that was there before, which says nothing about a file that is new, nor about an old file whose bits the current umask would strip. It also spells out a `stat` call inline, and I need the same question answered for two more files. A small `Mode` helper in the fixture serves all three places.

`Mode` uses EXPECT_EQ on the result of `stat`, because a function that returns a value cannot use ASSERT_EQ. The check is no weaker for that: if the file is missing, the helper records a failure, and the zeroed structure then gives 0, which also fails the comparison with 0640.

For the damaging targets I build a link to real.txt, a dangling link to nowhere.txt, a pair of names for one file, and a FIFO. Each goes through `CheckWritableTarget`, `CAtomicFile::Open` and both writers. I go through all four entry points rather than the check alone, because a correct check protects nobody if a writer does not consult it.

Take link.txt, which points at real.txt holding "real\n". If the writer renamed its temporary file over the link, the link would become a plain file; if it wrote through the link, real.txt would hold a pass line. Today neither mistake makes a test here fail. With the new test, `read_symlink` must still give "real.txt" and real.txt must still read "real\n", so either mistake shows up.

The dangling link deserves its own entry. Code that asks `stat` about it is told that nothing is there and could take the path for a new file. The hard-linked pair is tried under both names, and its link count must still be 2 afterwards. Comparing the directory listing with the one taken before the loop catches a leftover temporary file as well as a nowhere.txt created through the dangling link.

I also want the refusals not to be too broad. In the same test, real.txt must be writable even though a symbolic link points to it, a path with nothing at it must be writable, and hard.txt must become writable once hard2.txt is gone. Without these, a check that always returned false would pass.

I compare no reason text for links, hard links and FIFOs, only that a reason is given. The header promises one line of text but does not state the wording. It also says that a rule's refusal carries error number 0, yet I recall that a directory is reported with EISDIR, so I leave the number alone for these kinds too. Pinning either would be a guess about the implementation.

The commit test opens t.txt while nothing is there, writes to the temporary file, and then makes t.txt appear as a symbolic link or as a second name of other.txt. Open has already succeeded at that point, so only the second look in Commit can refuse. Commit must return false, both names must still read "other\n", and the directory must hold exactly those two names. Removing t.txt at the end of each round gives the next one a clean start.

For permissions I set the umask to 027 around two writes. The new file must end at 0666 less 027, which is 0640. The old file is set to 0664 first and must stay at 0664; a writer that let the umask filter the old bits would leave 0640. The umask belongs to the whole process, so I restore it straight after the writes and use only EXPECT checks between the two calls, which cannot leave the test early.

The discard test covers the explicit call: after `Discard`, `File()` must be null, the old contents must stand and nothing may lie beside the target. I keep it separate from the commit test, since the header gives the destructor the same duty for a file that is neither committed nor discarded, and the two paths should be able to fail separately.

For the inputs I name the same file through "/./", because the header promises a comparison by device and inode and not by spelling. With keep.txt as both target and input, both overloads of `WritePassFile` must refuse and the existing "old\n" check then covers them. A write to p.txt with keep.txt as an input must go through, with the one right pose on both lines. In the trajectory test I restore the missing column with 0.0 instead of the old 27.5, so that a wrongly accepted write would change the record.

Finally, `CheckOutputTargets` promises the index of the refused output. The lines there pass two outputs that are both acceptable. I add a third, the directory sub, and start `which` at 9: the call must fail, set `which` to 2 and say "is a directory". I expect that text to come through unchanged from the single-target check, as I do for "is a file this command reads" from the two writers. No production code has to change, since all of this follows behaviour that is already documented.

@@ -62,6 +62,13 @@
     return names;
   }
 
+  // The permission bits of a file; a failure of the test when it is not there.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   fs::path m_dir;
 };
 
@@ -110,6 +117,14 @@
     EXPECT_FALSE(WritePassFile(Path("keep.txt"), left, r2, &failure)) << bad;
     EXPECT_EQ(failure.reason, "row 2: a value beyond single precision (or not finite)");
   }
+  // Nor over a file the same command reads, whatever its name; beside one it writes.
+  const std::vector<std::string> inputs = {m_dir.string() + "/./keep.txt"};
+  EXPECT_FALSE(WritePassFile(Path("keep.txt"), left, right, &failure, inputs));
+  EXPECT_EQ(failure.reason, "is a file this command reads");
+  EXPECT_FALSE(WritePassFile(Path("keep.txt"), left, right[0], &failure, inputs));
+  EXPECT_EQ(failure.reason, "is a file this command reads");
+  EXPECT_TRUE(WritePassFile(Path("p.txt"), left, right[0], &failure, inputs));
+  EXPECT_EQ(Read("p.txt"), PassLine(left[0], right[0]) + PassLine(left[1], right[0]));
   EXPECT_EQ(Read("keep.txt"), "old\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "p.txt"}));
 }
@@ -136,6 +151,9 @@
   rows.pop_back();
   EXPECT_FALSE(WriteTrajectoryFile(Path("r.csv"), rows, &failure));
   EXPECT_EQ(failure.reason, "a row without all its columns");
+  rows.push_back(0.0);
+  EXPECT_FALSE(WriteTrajectoryFile(Path("r.csv"), rows, &failure, {m_dir.string() + "/./r.csv"}));
+  EXPECT_EQ(failure.reason, "is a file this command reads");
   EXPECT_EQ(Read("r.csv"), expected);
 }
 
@@ -174,9 +192,7 @@
     EXPECT_EQ(Read("t.txt"), "old\n");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read("t.txt"), "new\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("t.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(Mode("t.txt"), 0640U);
   }
   {
     CAtomicFile file;
@@ -197,6 +213,89 @@
   EXPECT_EQ(failure.reason, "is a file this command reads");
   EXPECT_EQ(failure.errorNumber, 0);
   EXPECT_EQ(file.File(), nullptr);
+}
+
+// A target that a new file would damage is refused by the check and by the writers, and stays
+// what it was: a symbolic link (to a file, to nothing), a file with a second hard link, a FIFO.
+TEST_F(AtomicFileTest, TargetsThatANewFileWouldDamage) {
+  Write("real.txt", "real\n");
+  Write("hard.txt", "shared\n");
+  fs::create_symlink("real.txt", m_dir / "link.txt");
+  fs::create_symlink("nowhere.txt", m_dir / "dangling.txt");
+  fs::create_hard_link(m_dir / "hard.txt", m_dir / "hard2.txt");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = Names();
+  const std::vector<std::array<double, 6>> left(1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  const std::vector<double> rows(kTrajectoryColumns, 1.25);
+  for (const char* name : {"link.txt", "dangling.txt", "hard.txt", "hard2.txt", "fifo"}) {
+    WriteFailure failure;
+    EXPECT_FALSE(CheckWritableTarget(Path(name), {}, &failure)) << name;
+    EXPECT_FALSE(failure.reason.empty()) << name;
+    CAtomicFile file;
+    EXPECT_FALSE(file.Open(Path(name))) << name;
+    EXPECT_EQ(file.File(), nullptr) << name;
+    EXPECT_FALSE(WritePassFile(Path(name), left, left)) << name;
+    EXPECT_FALSE(WriteTrajectoryFile(Path(name), rows)) << name;
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(fs::read_symlink(m_dir / "link.txt").string(), "real.txt");
+  EXPECT_EQ(fs::read_symlink(m_dir / "dangling.txt").string(), "nowhere.txt");
+  EXPECT_EQ(Read("real.txt"), "real\n");
+  EXPECT_EQ(Read("hard.txt"), "shared\n");
+  EXPECT_EQ(fs::hard_link_count(m_dir / "hard.txt"), 2U);
+  EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
+
+  // A file that a link points to, a new one, and one whose second name is gone may be written.
+  EXPECT_TRUE(CheckWritableTarget(Path("real.txt"), {}));
+  EXPECT_TRUE(CheckWritableTarget(Path("new.txt"), {}));
+  fs::remove(m_dir / "hard2.txt");
+  EXPECT_TRUE(CheckWritableTarget(Path("hard.txt"), {}));
+}
+
+// A target that became a link while the contents were written is refused at the commit.
+TEST_F(AtomicFileTest, TheCommitChecksTheTargetAgain) {
+  Write("other.txt", "other\n");
+  for (const bool symbolic : {true, false}) {
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(Path("t.txt")));
+    std::fputs("new\n", file.File());
+    if (symbolic)
+      fs::create_symlink("other.txt", m_dir / "t.txt");
+    else
+      fs::create_hard_link(m_dir / "other.txt", m_dir / "t.txt");
+    WriteFailure failure;
+    EXPECT_FALSE(file.Commit(&failure)) << symbolic;
+    EXPECT_FALSE(failure.reason.empty()) << symbolic;
+    EXPECT_EQ(Read("t.txt"), "other\n") << symbolic;
+    EXPECT_EQ(Read("other.txt"), "other\n") << symbolic;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "t.txt"})) << symbolic;
+    fs::remove(m_dir / "t.txt");
+  }
+}
+
+// A new file gets 0666 less the umask; an old one keeps its bits, whatever the umask.
+TEST_F(AtomicFileTest, PermissionBitsUnderAUmask) {
+  const std::vector<std::array<double, 6>> left(1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  Write("old.txt", "old\n");
+  ASSERT_EQ(::chmod(Path("old.txt").c_str(), 0664), 0);
+  const mode_t before = ::umask(027);
+  EXPECT_TRUE(WritePassFile(Path("old.txt"), left, left));
+  EXPECT_TRUE(WritePassFile(Path("new.txt"), left, left));
+  ::umask(before);
+  EXPECT_EQ(Mode("old.txt"), 0664U);
+  EXPECT_EQ(Mode("new.txt"), 0640U);
+}
+
+// Discard removes the temporary file at once; the target keeps what it held.
+TEST_F(AtomicFileTest, ADiscardedFileLeavesTheTarget) {
+  Write("t.txt", "old\n");
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(Path("t.txt")));
+  std::fputs("never\n", file.File());
+  file.Discard();
+  EXPECT_EQ(file.File(), nullptr);
+  EXPECT_EQ(Read("t.txt"), "old\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t.txt"}));
 }
 
 // Two names of one file, whether it is there yet or not: the later output is refused, and so is
@@ -244,6 +343,11 @@
   EXPECT_EQ(failure.reason, "is a file this command reads");
   fs::current_path(here);
   EXPECT_TRUE(CheckOutputTargets({Path("a.txt"), Path("b.txt")}, {Path("out.txt")}));
+  // An output refused for itself is told by its place among them.
+  std::size_t which = 9;
+  EXPECT_FALSE(CheckOutputTargets({Path("a.txt"), Path("b.txt"), Path("sub")}, {}, &failure, &which));
+  EXPECT_EQ(which, 2U);
+  EXPECT_EQ(failure.reason, "is a directory");
   EXPECT_EQ(Names(), (std::vector<std::string>{"linked", "out.txt", "sub"}));
 }
 
